Three of the import tests repeat one INSERT that seeds the customer with number 05321234567, and only the name and debt differ. State it once, so that a reader sees at a glance what each of these tests starts from. The stored rows and the checks must stay the same.

Three tests start by storing a customer that already has the number 05321234567, and each spells out the same INSERT into Musteriler with AdiSoyadi, TelefonNumarasi and ToplamBorc. Only two things vary: the name, 'ESKİ' twice and 'ESKİ AD' once, and the debt, Money::fromWhole(7) twice and Money::fromWhole(12) once. Those values are buried in three lines of SQL and binding, and a change to the seeded columns has to be made three times.

I put the statement into one free function, bilinenMusteri, in the anonymous namespace beside the other store helper. It takes the SatisTestDeposu, the name and the debt in whole lira. The number stays fixed inside it, because these three tests share it and a parameter would only bring the repetition back. I do not move it into SatisTestDeposu, since that header serves the sales-window tests and this customer matters only to the import. A test that seeds further columns needs its own INSERT, and I would rather leave such a case alone than give the helper optional arguments.

The name becomes a bound value instead of a literal in the SQL. For the first test, the present lines send VALUES ('ESKİ', '05321234567', ?) with 7 lira bound. The new call bilinenMusteri(depo, "ESKİ", 7) sends VALUES (?, '05321234567', ?) with ESKİ and 7 lira bound, so the same row is stored. The window test likewise still gets ESKİ AD with 12 lira. SatisTestDeposu::calistir binds its list by position, so the name has to come before the debt.

The order of the steps matters as well. In the test with triggers the customer is still stored before the triggers are set up, and in the test that can run on a server it is still stored after the link to the server is made. No new test is needed: the existing checks on the seeded customer's debt probably pin the helper down already, because a wrong debt or a swapped binding would show there, and the seeded name is replaced by the import before any check reads it.

@@ -84,6 +84,14 @@
     while (q.next())
         out.append({q.text(0), q.text(1), q.isNull(2) ? QStringLiteral("-") : Texts::money(q.money(2)), q.text(3)});
     return out;
+}
+
+// Stores the customer that an import finds by the number 05321234567, with a debt in whole lira.
+void bilinenMusteri(SatisTestDeposu &depo, const QString &ad, int lira)
+{
+    depo.calistir(QStringLiteral("INSERT INTO Musteriler (AdiSoyadi, TelefonNumarasi, ToplamBorc) "
+                                 "VALUES (?, '05321234567', ?)"),
+                  {ad, QVariant::fromValue(Money::fromWhole(lira))});
 }
 
 // Opens the desktop's program for a file: records the file instead.
@@ -227,9 +235,7 @@
     {
         TestEnv env;
         SatisTestDeposu depo;
-        depo.calistir(QStringLiteral("INSERT INTO Musteriler (AdiSoyadi, TelefonNumarasi, ToplamBorc) "
-                                     "VALUES ('ESKİ', '05321234567', ?)"),
-                      {QVariant::fromValue(Money::fromWhole(7))});
+        bilinenMusteri(depo, QStringLiteral("ESKİ"), 7);
         // The triggers make the store itself refuse a record that the import has no objection to.
         // ABORT undoes the whole statement that met it, so when several records share a statement,
         // the good ones must still end up stored.
@@ -296,9 +302,7 @@
             // use the same store.
             QVERIFY(depo.veri().uzakVeritabaniBagla(sunucu->uri()).basarili);
         }
-        depo.calistir(QStringLiteral("INSERT INTO Musteriler (AdiSoyadi, TelefonNumarasi, ToplamBorc) "
-                                     "VALUES ('ESKİ', '05321234567', ?)"),
-                      {QVariant::fromValue(Money::fromWhole(7))});
+        bilinenMusteri(depo, QStringLiteral("ESKİ"), 7);
         // The quotes and the backslash would damage a name sent inside a quoted batch if they were
         // not escaped. Of these four records one is new, two are changes and one is refused.
         const Satirlar ozel = {{QStringLiteral("YENİ \"AD\" \\ 1"), QStringLiteral("05321234567")},
@@ -548,9 +552,7 @@
         QFETCH(QString, bicim);
         TestEnv env;
         SatisTestDeposu depo;
-        depo.calistir(QStringLiteral("INSERT INTO Musteriler (AdiSoyadi, TelefonNumarasi, ToplamBorc) "
-                                     "VALUES ('ESKİ AD', '05321234567', ?)"),
-                      {QVariant::fromValue(Money::fromWhole(12))});
+        bilinenMusteri(depo, QStringLiteral("ESKİ AD"), 12);
         MessageRecorder mesajlar;
         const QString kotu = env.filePath(QStringLiteral("kotu.") + bicim);
         const QString iyi = env.filePath(QStringLiteral("iyi.") + bicim);
